The file chooser does not follow the file types it offers. When a caller suggests a wildcard name such as "*.csv", the suggestion is dropped and the dialog opens on its usual first type. When saving, a name typed without an extension gets the caller's default extension even after the user has picked another type, so a file saved as CSV can end up named ".txt". Open the chooser on the type that lists the suggested patterns. When the caller gives a default extension, let it follow the type selected by the suggestion or by the user.

The chooser code already knows what a wildcard suggestion is for. Its comment says that a name like "*.bkp" is the system chooser's way to preset the filter. The code then acts on half of that: it keeps the wildcard out of the name field by skipping `selectFile`, but it never selects a filter. A caller who suggests "*.csv" gets an empty name field and whatever type the dialog shows first.

The second gap is in the default suffix. It is set once from `ext`, before the dialog runs, and nothing in these lines changes it afterwards. If the user picks another type while the dialog is open, a name typed without an extension still gets the caller's extension. Both gaps come from the same cause: the selected file type has no influence on the rest of the chooser. I treat them together, because presetting a type while leaving a contradictory suffix in place would make the mismatch easier to hit.

Take a save with the filter "Text|*.txt|CSV|*.csv|", the default extension "txt" and the suggestion "*.csv". `QtFileFilter` turns the filter into "Text (*.txt)" and "CSV (*.csv)". Today the suggestion fails the wildcard test and is dropped, so the dialog stays on the first type, and typing "list" gives "list.txt". With the new code the dialog opens on "CSV (*.csv)", the suffix becomes "csv", and typing "list" gives "list.csv". If the user then switches to the text type, the suffix is "txt" again.

To find the type, I compare patterns with patterns. `QtFileFilter` rewrites "*.*" to "*", because in Qt "*.*" would miss names without a dot. A suggestion of "*.*" therefore has to go through the same rewrite, or it would never match the type that stands for all files. I move the splitting and the rewrite into `WindowsPatterns` and use it for both the filter and the suggestion. It trims nothing beyond what the old loop did, so the strings `QtFileFilter` builds stay the same. The suggestion's own patterns are trimmed separately, before they are compared.

The types themselves come from `dialog.nameFilters()` and not from splitting the filter text again. `selectNameFilter` needs one of the dialog's own entries, and Qt probably normalises white space when it stores them, so a string I built myself might fail to match. `TypePatterns` reads the patterns from the last parentheses of an entry. That is the place `QtFileFilter` puts them, and a description such as "Text (UTF-8)" may carry parentheses of its own earlier in the string.

A suggestion may hold several patterns, for example "*.bkp;*.bak". I select the first type that lists all of them. Accepting any overlap would let a type with just one of the patterns win over a later one that fits exactly. The comparison ignores case, since "*.CSV" and "*.csv" mean the same kind of file to the user. When no type fits, as with "data?.txt", nothing is selected and the dialog opens as it does today, with the wildcard still kept out of the name field.

For the suffix, I start from the caller's extension each time and ask what the given type makes of it. If the type lists that extension, the caller's choice stays, so "bak" survives under "Backup (*.bkp *.bak)" although "*.bkp" comes first. Otherwise the first plain "*.ext" pattern supplies the suffix. A type with no such pattern, such as "*", says nothing about extensions, so the caller's is used. Because the lambda keeps its own copy of `ext`, going from text to CSV and then to all files ends at the caller's extension and not at the one used last.

The trigger for the user's choice is the dialog's `filterSelected` signal. I considered correcting the path after `exec` returns, by comparing it with the selected filter. That would be too late: an overwrite question asked inside the dialog would concern a different name from the one finally returned, and I could not tell a suffix the dialog added from one the user typed. Changing the default suffix while the dialog is open leaves the completion of the name to Qt. The connection uses the dialog as its context object, so it ends together with the dialog on the stack.

Selecting a type from code probably does not emit `filterSelected`, so the preset branch calls `followType` itself after `selectNameFilter`. If the signal were emitted as well, the same suffix would be set twice, which is harmless. When the caller suggests no wildcard and the user never touches the type list, the suffix stays exactly `ext`, even if the first type lists some other extension. I keep that on purpose, because a caller who passes a default extension and no wildcard gets the same result as now.

A caller that passes no default extension has asked for names to be kept as typed, and `followType` respects that by doing nothing when `ext` is empty. It also does nothing when opening, since the suffix is used for saving alone. The type preset, by contrast, applies to both modes, because the suggestion arrives through the same `path` argument. An ordinary suggested name still goes to `selectFile`, and an empty one still does nothing.

A caller can notice two things: a different initial type for a wildcard suggestion, and a path whose extension follows the selected type. Code that picks an export format from the returned extension benefits from the second. A caller that assumes its own default extension on every saved path still has to be checked, though it would already have had to cope with users typing a different extension themselves.

Tests should drive the dialog while it is open. One should suggest "*.csv" and check `selectedNameFilter` together with an empty name field. Others should suggest "*.*" and expect the entry with "*", and suggest an unknown pattern and expect the first type. For saving, a test should switch types, accept a name without an extension and check the path, including a type that lists the caller's extension second, a switch to "*", and an empty default extension. The existing filter string cases should pass unchanged, which guards the move into `WindowsPatterns`.

@@ -3,8 +3,9 @@
  * public UiPort method wraps a private worker in OnGuiThread, so the widget code runs on the
  * user-interface thread whichever thread calls it. The progress methods share running_, total_ and
  * position_: ProgressStep does nothing until ProgressBegin has succeeded, and ProgressEnd resets
- * them. The free functions translate filter strings and shell targets into the forms Qt and the
- * desktop take.
+ * them. The file chooser opens on the file type that a wildcard suggestion names, and its default
+ * extension follows the type selected that way or by the user. The free functions translate filter
+ * strings and shell targets into the forms Qt and the desktop take.
  */
 #include "framework/qt_ui_port.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "controls/qt_file_path.h"
@@ -43,6 +45,51 @@
     }
 }
 
+// The patterns of a Windows list such as "*.bkp;*.bak". "*.*" means every file there; in Qt it
+// would miss names without a dot, so it becomes "*".
+QStringList WindowsPatterns(const QString& list) {
+    QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    return patterns;
+}
+
+// The patterns of one Qt file type, read from its last parentheses: "CSV (*.csv)" gives "*.csv".
+QStringList TypePatterns(const QString& type) {
+    const int open = int(type.lastIndexOf(QLatin1Char('(')));
+    const int close = int(type.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open) return {};
+    return type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first file type that lists every suggested pattern; empty when none does.
+QString TypeForPatterns(const QStringList& types, const QString& suggested) {
+    const QStringList wanted = WindowsPatterns(suggested);
+    for (const QString& type : types) {
+        const QStringList patterns = TypePatterns(type);
+        if (std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& pattern) {
+                return patterns.contains(pattern.trimmed(), Qt::CaseInsensitive);
+            }))
+            return type;
+    }
+    return {};
+}
+
+// The extension for a name typed without one: the caller's while the type lists it, else that of
+// the type's first plain "*.ext" pattern. A type without such a pattern ("*") keeps the caller's.
+QString SuffixForType(const QString& type, const QString& callerSuffix) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    const QStringList patterns = TypePatterns(type);
+    for (const QString& pattern : patterns) {
+        const QString suffix = plainPattern.match(pattern).captured(1);
+        if (suffix.isEmpty()) continue;
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) return callerSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
 }  // namespace
 
 QString QtFileFilter(const QString& windowsFilter) {
@@ -53,10 +100,7 @@
     // (*.bkp *.bak)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // "*.*" means every file there; here it would miss names without a dot.
-        for (QString& pattern : patterns)
-            if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        const QStringList patterns = WindowsPatterns(parts[i + 1]);
         // Descriptions usually show their patterns already ("Backup-Datei (*.bkp)"). The
         // chooser reads the patterns from the last parentheses, so those are replaced by
         // the real ones rather than added a second time.
@@ -197,12 +241,25 @@
     // ".bkp" and "bkp" both give the suffix "bkp", which is only used when saving.
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     if (save && !ext.isEmpty()) dialog.setDefaultSuffix(ext);
+    // The caller's extension stands until a file type is selected, by the suggestion below or by
+    // the user. Without a default extension, names stay as typed.
+    const auto followType = [&dialog, save, ext](const QString& type) {
+        if (save && !ext.isEmpty()) dialog.setDefaultSuffix(SuffixForType(type, ext));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     dialog.setDirectory(startFolder.Empty() ? previousDir : ToQtPath(startFolder));
     // A suggested name with wildcards ("*.bkp") is the system chooser's way to preset the
     // filter; typed into the name field it would be taken for a file name.
     const QString suggested = ToQtPath(path);
-    if (!suggested.isEmpty() && !suggested.contains(QLatin1Char('*')) && !suggested.contains(QLatin1Char('?')))
+    if (suggested.contains(QLatin1Char('*')) || suggested.contains(QLatin1Char('?'))) {
+        const QString type = TypeForPatterns(dialog.nameFilters(), suggested);
+        if (!type.isEmpty()) {
+            dialog.selectNameFilter(type);
+            followType(type);
+        }
+    } else if (!suggested.isEmpty()) {
         dialog.selectFile(suggested);
+    }
     const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // Restored whether the chooser was accepted or not. On cancel or an empty selection, path and
     // fileName keep their input values.
